The dictionary tests check homograph counts only for small families of headwords. A count that passes 9 moves on to characters above the digits, and one that passes 63 needs the code's first count digit. A mistake in either place would cut a lookup's walk short unnoticed. Please cover a large family of phrases sharing one first word, next to a longer word that must stay outside it.

Every entry's code carries a homograph count at positions 2 and 3, and a lookup relies on it to know how many siblings follow from that entry on. The count is two base-64 digits: values 0 to 9 are written as '0' to '9', and larger values as the character 55 above the value. Three ranges therefore behave differently: up to 9, from 10 to 63, and from 64 on, where the first digit stops being '0'. Small word families stay in the first range, so a fault in the other two would probably get past the present tests.

I want one source that passes through all three ranges. The word "keep" followed by 69 two-word phrases gives 70 siblings, and since each entry counts from itself on, the expected counts run from 70 down to 1 without a gap. Distinct phrases suit this better than 70 readings of one headword, because the code also holds a digit for the number of readings, and how that digit behaves for large numbers is a separate question that I do not want to mix in.

Comparing `engine::HomographCount` with the expected number is necessary but not sufficient. If the encoder and the decoder drifted together, the round trip would still agree while the stored bytes changed. So I also pin the two raw characters at the boundaries: 70 is "16", 64 is "10", 63 is "0v", 10 is "0A", 9 is "09" and 1 is "01". For 63 the character is 63 + 55 = 118, which is 'v'; for 70 the digits are 1 and 6, because 70 = 1 * 64 + 6.

The test has to step from one entry to the next. `Laid` already has `TranslationOf` and `CodeOf`, which each skip one text, but stepping past the code takes another `strlen` written by hand. A third static helper beside them, `NextOf`, keeps the loop readable. It does no bounds check, which matches its neighbours; the loop takes 70 steps from "keep" and the source holds 71 entries, so with a correct layout it lands on the last real entry.

That last entry is "keeper". It sorts after every "keep" phrase, because a blank is lower than 'e', but it is not a sibling, because the first word does not end after "keep". I put it first in the source so that the test also depends on sorting. A compiler that counted by plain prefix would give "keep" 71 instead of 70, and the first comparison would fail. After the loop the walk must stand on "keeper", whose own count is 1. Only test code changes, so what the compiler writes stays as it is.

@@ -55,6 +55,11 @@
     static const char* CodeOf(const char* entry) {
         const char* t = TranslationOf(entry);
         return t + std::strlen(t) + 1;
+    }
+    // The entry after this one in the walk.
+    static const char* NextOf(const char* entry) {
+        const char* c = CodeOf(entry);
+        return c + std::strlen(c) + 1;
     }
     const char* Pool(std::int32_t offset) const {
         return reinterpret_cast<const char*>(pool.data() + offset);
@@ -139,6 +144,34 @@
     EXPECT_EQ(laid.Find("3D"), nullptr);  // no slot for a non-letter
     // The walk ends at an entry that sorts after every word.
     EXPECT_EQ(laid.Find("zzz"), nullptr);
+}
+
+TEST(Dictionary, HomographCountsGoOnPastOneDigit) {
+    // "keep" and 69 phrases that begin with it; "keeper" is another word.
+    const int kSiblings = 70;
+    std::string text = "[entries]\nkeeper\tn.1\tx\nkeep\tn.1\tx\n";
+    for (int i = 0; i < kSiblings - 1; ++i) {
+        const char ending[] = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26), '\0'};
+        text += std::string("keep ") + ending + "\tn.1\tx\n";
+    }
+    const Laid laid = Lay(text);
+    ASSERT_TRUE(laid.diagnostics.Ok()) << FirstError(laid.diagnostics);
+    // The characters themselves where the way of writing a count changes.
+    const std::map<int, std::string> digits = {{70, "16"}, {64, "10"}, {63, "0v"},
+                                               {10, "0A"}, {9, "09"},  {1, "01"}};
+    const char* entry = laid.Find("keep");
+    ASSERT_NE(entry, nullptr);
+    for (int left = kSiblings; left > 0; --left) {
+        const char* count = Laid::CodeOf(entry) + 2;
+        EXPECT_EQ(engine::HomographCount(count), left) << entry;
+        const auto written = digits.find(left);
+        if (written != digits.end()) {
+            EXPECT_EQ(std::string(count, 2), written->second) << entry;
+        }
+        entry = Laid::NextOf(entry);
+    }
+    EXPECT_STREQ(entry, "keeper");
+    EXPECT_EQ(engine::HomographCount(Laid::CodeOf(entry) + 2), 1);
 }
 
 TEST(Dictionary, CodesNameTheirFeatureStringsSenseListsAndGrammarRecords) {
